When the window manager keeps no `_NET_CLIENT_LIST_STACKING`, the window list is built from the root's children. Under a window manager that reparents, such a child is often its frame, so the list gives the frame's id. The title and process id normally sit on the client window inside, so a search for another program's window can miss it. In this fallback, an entry should name the client window when the window manager has marked one at most three levels below the listed child. Entries without such a client, the order and the number of entries should stay as they are.

The fallback in `BottomFirst` walks the root's children and keeps each one that is viewable and not override-redirect. It pushes `children[i]` itself, so the id in the list is always that of a direct child of the root. That is correct when programs' windows sit directly on the root, but a reparenting window manager puts a frame window there and moves the program's window inside it.

The frame belongs to the window manager. Programs set their name and `_NET_WM_PID` on their own window, so a query on the frame probably yields an empty title and a pid of 0. The type that carries the result describes `Id` as the native window id that the foreground switcher takes, and the list exists to find another program's window. An entry for a frame therefore serves neither purpose well.

ICCCM gives a reliable way to recognise the client: a window manager places a `WM_STATE` property on each top-level window it manages. I can look for that property on the listed child first and then on its descendants. Testing the child first matters, because a window manager that does not reparent marks the root's child itself, and that entry must keep its id. Guessing from the presence of a title would be weaker, since a frame may have a name of its own and a client may have none.

I considered reading `_NET_CLIENT_LIST` as a second source instead. It holds the clients in mapping order rather than stacking order, so it would break the promise of topmost first, and a window manager without EWMH support does not set it either. Starting from the root's children keeps the real stacking order, and only the id at each position has to change. That also means I can rewrite the vector in place in a helper, `FramesToClients`, called once the loop has finished collecting the entries.

The simplest search would be a recursive one that asks a window, waits, and then asks its children. It would cost a round trip per window, while the neighbouring code deliberately sends its requests in batches. I search level by level across all entries instead. One batch asks for `WM_STATE` on the current level, and a second asks for the children of those windows whose entry has no client yet. The property requests use a length of 0, because the type in the reply is enough to tell whether the property exists.

The depth needs a bound. A program's window that no window manager has marked would otherwise have its whole widget tree walked for nothing. I set `kFrameLevels` to 3, counted below the root's child, which leaves room for a frame with a couple of wrapper windows around the client. With that bound the helper needs at most four `WM_STATE` batches and three tree batches, plus the lookup of the atom, however many windows are on the desktop.

Take a root child 0x400010 that is a frame with the client 0xa00003 directly inside it, where only the client has `WM_STATE`. The present loop puts 0x400010 in the list. With the helper, level 0 finds no mark on 0x400010, its children are queried, and level 1 finds the mark on 0xa00003. The entry becomes 0xa00003 at the same index, so the title and pid are then asked of the program's own window.

Now take a child 0xc00001 of a program running with no window manager. If no client on the server has ever interned `WM_STATE`, `Atom` gives `XCB_ATOM_NONE` and the helper returns at once. If the atom exists but neither that window nor anything within three levels carries it, the entry is never assigned and remains 0xc00001. Both cases give what the present loop gives.

Some frames hold more than one client. The server returns children bottom first, and I keep that order when building the next level, so a later match on the same level overwrites an earlier one and the topmost client wins. Once an entry has a client, its nodes are dropped before the next tree batch, so a deeper window cannot replace a nearer one. A window destroyed during the search gives a null reply, which I treat as no mark or no children. Override-redirect children are still filtered out before the helper runs, so menus and tooltips do not come back through it.

A test against a small X server should leave `_NET_CLIENT_LIST_STACKING` unset and cover a marked root child, a client directly inside a frame, a client three levels down, and a window with no mark. It should check the ids, the order and the number of entries, and that the framed client's title and pid come through. The two comments that describe the fallback need to mention the replacement. The file's opening comment should also speak of title and pid requests, because `WM_STATE` replies are now read before those requests are sent.

@@ -2,7 +2,8 @@
  * Lists the top-level windows of the X desktop, topmost first, with their title and process id,
  * over the application's own X connection. BottomFirst takes the stacking order from
  * _NET_CLIENT_LIST_STACKING or, when that is missing or empty, from the root's viewable children
- * that are not override-redirect. TopFirst sends every property request for every window before
+ * that are not override-redirect, with a window manager's frame replaced by the client inside it.
+ * TopFirst sends every title and pid request for every window before
  * reading any reply, then walks the list backwards. CreateList gives a list object only when that
  * connection exists.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/x11/X11ApplicationConnection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,12 +36,67 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// How far below a child of the root its client is looked for: a frame wraps its client in a few
+// windows at most, and deeper ones are likely a program's own widgets.
+constexpr int kFrameLevels = 3;
+
+// A window manager marks each client with WM_STATE. Every entry of windows that is only the frame
+// of a client becomes that client: the nearest marked window, the topmost one when a level has
+// several. An entry that is marked itself, or has no marked window in reach, stays.
+void FramesToClients(xcb_connection_t *connection, std::vector<xcb_window_t> &windows)
+{
+    const xcb_atom_t wmState = Atom(connection, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE)
+        return;
+    struct Node {
+        xcb_window_t Window;
+        std::size_t Entry; // index in windows
+    };
+    std::vector<bool> found(windows.size(), false);
+    std::vector<Node> level;
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        level.push_back({windows[i], i});
+    // Level by level over all entries, so the round trips grow with the depth, not the windows.
+    for (int depth = 0; !level.empty(); ++depth) {
+        std::vector<xcb_get_property_cookie_t> states;
+        // Length 0: the type alone tells whether the window has the property.
+        for (const Node &node : level)
+            states.push_back(xcb_get_property(connection, 0, node.Window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            const Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(connection, states[i], nullptr));
+            if (state && state->type != XCB_ATOM_NONE) {
+                windows[level[i].Entry] = level[i].Window;
+                found[level[i].Entry] = true;
+            }
+        }
+        if (depth == kFrameLevels)
+            return;
+        level.erase(std::remove_if(level.begin(), level.end(),
+                                   [&found](const Node &node) -> bool { return found[node.Entry]; }),
+                    level.end());
+        std::vector<xcb_query_tree_cookie_t> trees;
+        for (const Node &node : level)
+            trees.push_back(xcb_query_tree(connection, node.Window));
+        std::vector<Node> below;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, trees[i], nullptr));
+            if (!tree)
+                continue;
+            const xcb_window_t *children = xcb_query_tree_children(tree.get());
+            for (int c = 0; c < xcb_query_tree_children_length(tree.get()); ++c)
+                below.push_back({children[c], level[i].Entry});
+        }
+        level.swap(below);
+    }
+}
+
 // Longer titles are cut here: 4 KiB holds any title a search looks for.
 constexpr std::uint32_t kTitleUnits = 1024;
 
 // The stacking list is bottom first, as is the root's list of children.
 // Without a window manager that keeps one: the root's mapped children that
-// are not menus or tooltips (override-redirect).
+// are not menus or tooltips (override-redirect), a frame among them
+// replaced by its client.
 std::vector<xcb_window_t> BottomFirst(xcb_connection_t *connection, xcb_window_t root)
 {
     std::vector<xcb_window_t> windows;
@@ -73,6 +130,7 @@
         if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && !attributes->override_redirect)
             windows.push_back(children[i]);
     }
+    FramesToClients(connection, windows);
     return windows;
 }
 
